The draft tests judge the drafts folder mostly by how many files it holds, and a count cannot tell whether the right files survived with their contents. Removing a draft that is not there could empty another draft unnoticed. Unrelated files next to a damaged draft are written but not looked at again. The damage test also relies on a made-up file name and does not try a file that the program itself wrote.

Please make these tests notice lost, renamed or altered files when drafts are written, replaced, removed, listed or set aside, and check that claiming a log leaves its drafts in place.

These tests guard text that a user typed and has not saved, so the failure that matters most is a draft that silently disappears or changes. The present checks look at the folder mainly through `FileNames().size()`, which gives 6, 1 and 2 in three of the tests. A count is a weak witness, because it stays the same when a file is emptied, rewritten or renamed.

The clearest case is `removed_isGone`. It writes drafts for the keys "2" and "3", calls `Remove` for three drafts that are not there, and then expects two files. Suppose `Remove` with the draft whose number is 2 truncated the file of `TripDraft("2")` instead of doing nothing. The count would still be 2, and `Exists(TripDraft("2"))` would probably still be true, because a file is there. The next step removes that draft anyway, so the final list holds only `TripDraft("3")` and the test passes.

The cause is that the fixture exposes names only. The test support already has `ContentsOfFolder`, which returns a `Contents` map from relative file name to bytes, and the log fixtures use it for this kind of comparison before and after a step. I give `DraftFolder` a `Files` function built on it and drop `FileNames` together with the `Names` alias, since one view of the folder is enough. Comparing two maps then covers the number of files, their names and their bytes at once.

With that, `removed_isGone` can state its comment exactly. I write `TripDraft("3")` first and keep that state as `remaining`, then write `TripDraft("2")` and keep the full state as `files`. After each of the three removals that should do nothing, the folder has to equal `files`. In the truncation example the bytes stored for that name become empty, so the comparison fails inside the loop, at the removal that caused it. After the real removal the folder has to equal `remaining`, and `Exists` has to be false.

In `written_isListed` six writes are followed by lists and one count. The count says how many files there are at the end, but not which write went wrong. I check after each write that there is one file more than before and that the earlier files are still there with the same bytes. The second condition needs a small helper, `HasAll`, because the new state is larger and plain equality does not fit. The count of 6 stays, and a final comparison shows that listing has not touched any file.

For `writtenAgain_replacesTheOlderOne` the existing checks are already fairly tight: the list must contain only `later`, and one file must be left after the scripted "replace" failure. What they leave open is whether the second write really took the place of the first file. I compare the file names before and after, require that the contents differ, and after the failure require the folder to equal the state from just before it. That is a direct reading of the comment's promise that the older draft is kept whole.

The damage test has two weaknesses. The first concerns its bystanders. It writes `notes.txt` and creates a folder called `draft-trip-1.xml`, and its comment says that both are ignored, but the checks read back only `draft-trip-0.xml.damaged`. If `List` deleted the notes or renamed the folder, the test would still pass, because neither appears in the list of drafts in any case.

The second weakness is the name `draft-trip-0.xml`. It is typed by hand, while the bytes in several rows come from a draft with the key "2". If `List` ever set a file aside because its name does not fit its contents, these rows would pass whatever was wrong inside the file. I therefore also damage a file that `Write` itself has named. The test takes the name from the folder while `TripDraft("2", "2026-11-22 18:29")` is the only draft there.

Before damaging that file, the test lists the folder and expects both drafts, the one from 18:29 ahead of the one from 18:30. This is the control: it shows that `List` reads this very file and accepts it while it is intact. When the next list contains only `TripDraft("3")`, the written bytes must be the reason. I keep the hand-made name as a second damaged file, because a file that merely looks like a draft is still worth covering.

The expected folder is then built as a map. It starts from the intact state, loses the real name, and gains both `.damaged` names with `bytes` as their contents. For the row "other root", for example, both of those entries hold `<data/>`. The notes are entered under their own name with the text "not ours". The two listings run in a loop and the folder is compared after each, so a second listing that moved a file again would be caught too. The `QCOMPARE` on `draft-trip-0.xml.damaged` stays, as it prints a readable difference.

One detail needs care: `ContentsOfFolder` lists regular files and goes through folders without listing them. An empty folder called `draft-trip-1.xml` would therefore leave no trace in the map. I put a file inside it, so that the entry `draft-trip-1.xml/notes.txt` proves that the folder is still there under its name. For a similar reason, `Files` may only be called once the drafts folder exists, because iterating over a missing folder throws. All uses come after a first `Write`, and the comment on the function says so.

Claiming deserves a check of the same kind. `Claim` is documented to remove what killed programs have left, so it is a step that deletes files, and the drafts of a killed program are exactly what the next one should offer. The new test writes one draft for each of two logs, lets one `Drafts` object claim the first log and a second object be refused, and expects both drafts to be listed still. Here I compare lists and not bytes, because a held claim probably keeps a lock file in the same folder, and reading a locked file may behave differently between platforms.

I considered keeping the counts and adding single `Read` calls for the files of interest. That would catch a damaged `notes.txt`, but each test would have to name in advance the file that might go wrong, and a stray extra file would need its own check. Comparing the whole folder needs less foresight and reads more simply. The cost is that `QVERIFY` on two maps does not print which file differs, which I accept because the folders hold only a handful of files.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contract of `Drafts` and from the comments that these tests already carry. What has to be confirmed by running them is the part that is checked for the first time, above all that the folder named like a draft really stays where it is. If one of these checks failed, it would point to a loss of user data and not to a matter of taste in the tests.

@@ -13,7 +13,6 @@
 {
 
 using Kind = RecordTitle::Kind;
-using Names = std::vector<std::string>;
 
 // The values hold XML special characters, CRLF, a marker, a non-ASCII letter and a trailing blank,
 // so a draft only compares equal after a round trip if the file keeps all of them. The before
@@ -30,8 +29,22 @@
     ScriptedFileOperations operations;
     Drafts drafts{parent.PathOf("drafts"), operations};
 
-    Names FileNames() const { return NamesIn(parent.PathOf("drafts")); }
+    // The files in the drafts folder by name, with their bytes. The folder must exist, so a draft
+    // has to be written first.
+    Contents Files() const { return ContentsOfFolder(parent.PathOf("drafts")); }
 };
+
+// Whether files has all files of earlier, with the same bytes. It may have more.
+bool HasAll(const Contents& files, const Contents& earlier)
+{
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +56,8 @@
 
     // List returns only the drafts of the given data folder, ordered by the time they were
     // written. The number tells apart two drafts of the same record. The draft of the other folder
-    // still has its own file, which makes six.
+    // still has its own file, which makes six. Each write adds one file and leaves the earlier
+    // ones as they are. Listing changes no file.
     void written_isListed()
     {
         DraftFolder test;
@@ -58,38 +72,54 @@
         other.dataFolder = "/home/me/other log";
         Draft later = TripDraft("2", "2026-11-22 18:32");
         later.number = 2;
+        Contents files;
         for (const Draft& draft : {second, first, place, newTrip, other, later}) {
             test.drafts.Write(draft);
+            const Contents now = test.Files();
+            QCOMPARE(static_cast<int>(now.size()), static_cast<int>(files.size()) + 1);
+            QVERIFY(HasAll(now, files));
+            files = now;
         }
         QVERIFY(test.drafts.List("/home/me/log") ==
                 (std::vector<Draft>{newTrip, place, first, second, later}));
         QVERIFY(test.drafts.List(other.dataFolder) == std::vector<Draft>{other});
-        QCOMPARE(static_cast<int>(test.FileNames().size()), 6);
+        QCOMPARE(static_cast<int>(files.size()), 6);
+        QVERIFY(test.Files() == files);
     }
 
     // Writing a draft of the same kind, key, folder and number replaces the older one. When the
-    // replace fails, the older draft is kept whole and no second file is left.
+    // replace fails, the older draft is kept whole and no second file is left. The file keeps its
+    // name, and a failed write does not change a byte in the folder.
     void writtenAgain_replacesTheOlderOne()
     {
         DraftFolder test;
         test.drafts.Write(TripDraft("2"));
+        const Contents older = test.Files();
+        QCOMPARE(static_cast<int>(older.size()), 1);
         Draft later = TripDraft("2", "2026-11-22 19:00");
         later.values.back() = "more";
         test.drafts.Write(later);
+        const Contents files = test.Files();
+        QCOMPARE(static_cast<int>(files.size()), 1);
+        QCOMPARE(files.begin()->first, older.begin()->first);
+        QVERIFY(files != older);
         QVERIFY(test.drafts.List(later.dataFolder) == std::vector<Draft>{later});
         test.operations.Fail("replace", ErrorNumber::DiskFull);
         QVERIFY_THROWS_EXCEPTION(Error, test.drafts.Write(TripDraft("2")));
         QVERIFY(test.drafts.List(later.dataFolder) == std::vector<Draft>{later});
-        QCOMPARE(static_cast<int>(test.FileNames().size()), 1);
+        QVERIFY(test.Files() == files);
     }
 
     // Exists needs kind, key, data folder and number to match. Removing a draft that is not there
-    // does nothing and leaves the other files alone.
+    // does nothing and leaves the other files alone, byte for byte. Removing one that is there
+    // takes away its file and no other.
     void removed_isGone()
     {
         DraftFolder test;
-        test.drafts.Write(TripDraft("2"));
         test.drafts.Write(TripDraft("3"));
+        const Contents remaining = test.Files();
+        test.drafts.Write(TripDraft("2"));
+        const Contents files = test.Files();
         Draft place = TripDraft("2");
         place.kind = Kind::Location;
         Draft other = TripDraft("2");
@@ -99,10 +129,13 @@
         for (const Draft& notThere : {place, other, second}) {
             QVERIFY(!test.drafts.Exists(notThere));
             test.drafts.Remove(notThere);
-        }
-        QCOMPARE(static_cast<int>(test.FileNames().size()), 2);
+            QVERIFY(test.Files() == files);
+        }
+        QCOMPARE(static_cast<int>(files.size()), 2);
         QVERIFY(test.drafts.Exists(TripDraft("2")));
         test.drafts.Remove(TripDraft("2"));
+        QVERIFY(!test.drafts.Exists(TripDraft("2")));
+        QVERIFY(test.Files() == remaining);
         QVERIFY(test.drafts.List("/home/me/log") == std::vector<Draft>{TripDraft("3")});
     }
 
@@ -126,14 +159,33 @@
         QVERIFY(Drafts(test.parent.PathOf("gone/drafts"), test.operations).Claim("/home/me/log"));
     }
 
+    // Claim removes what killed programs have left, but not their drafts: the program that takes
+    // over has to offer them. A refused claim does not remove drafts either, and the drafts of
+    // another data folder stay as well.
+    void claimed_keepsTheDrafts()
+    {
+        DraftFolder test;
+        Draft other = TripDraft("2");
+        other.dataFolder = "/home/me/other log";
+        test.drafts.Write(TripDraft("2"));
+        test.drafts.Write(other);
+        Drafts first(test.parent.PathOf("drafts"), test.operations);
+        Drafts second(test.parent.PathOf("drafts"), test.operations);
+        QVERIFY(first.Claim("/home/me/log"));
+        QVERIFY(!second.Claim("/home/me/log"));
+        for (const Draft& draft : {TripDraft("2"), other}) {
+            QVERIFY(first.List(draft.dataFolder) == std::vector<Draft>{draft});
+        }
+    }
+
     void damaged_isKeptAside_data()
     {
         QTest::addColumn<std::string>("bytes");
         DraftFolder test;
         test.drafts.Write(TripDraft("2"));
-        // After a single Write the folder holds exactly one file, so front() is the valid draft
+        // After a single Write the folder holds exactly one file, so begin() is the valid draft
         // that the rows below change.
-        const std::string good = ReadWholeFile(test.parent.PathOf("drafts/" + test.FileNames().front()));
+        const std::string good = test.Files().begin()->second;
         QTest::newRow("empty") << ""s;
         QTest::newRow("garbage") << "\xff\xfe\0\xd8"s;
         QTest::newRow("other root") << "<data/>"s;
@@ -144,18 +196,34 @@
     }
 
     // A file named like a draft that cannot be read is renamed with ".damaged", keeping its bytes,
-    // and left out of the list. Unrelated files and a folder named like a draft are ignored.
-    // Listing twice gives the same result.
+    // and left out of the list. This holds for a file that Write has named, which is listed while
+    // it is intact, and for one that only looks like a draft. Unrelated files and a folder named
+    // like a draft are ignored and stay as they are. Listing twice gives the same result.
     void damaged_isKeptAside()
     {
         QFETCH(std::string, bytes);
         DraftFolder test;
+        const Draft intact = TripDraft("2", "2026-11-22 18:29");
+        test.drafts.Write(intact);
+        const std::string name = test.Files().begin()->first;
         test.drafts.Write(TripDraft("3"));
-        test.parent.Write("drafts/draft-trip-0.xml", bytes);
-        test.parent.Write("drafts/notes.txt", "not ours");
+        QVERIFY(test.drafts.List("/home/me/log") == (std::vector<Draft>{intact, TripDraft("3")}));
+        Contents expected = test.Files();
+        expected.erase(name);
+        for (const std::string& file : {name, "draft-trip-0.xml"s}) {
+            test.parent.Write("drafts/" + file, bytes);
+            expected[file + ".damaged"] = bytes;
+        }
+        // Files does not list folders, so a file inside shows that the folder is still there.
         test.parent.MakeFolder("drafts/draft-trip-1.xml");
-        QVERIFY(test.drafts.List("/home/me/log") == std::vector<Draft>{TripDraft("3")});
-        QVERIFY(test.drafts.List("/home/me/log") == std::vector<Draft>{TripDraft("3")});
+        for (const std::string& file : {"notes.txt"s, "draft-trip-1.xml/notes.txt"s}) {
+            test.parent.Write("drafts/" + file, "not ours");
+            expected[file] = "not ours";
+        }
+        for (int listing = 1; listing <= 2; ++listing) {
+            QVERIFY(test.drafts.List("/home/me/log") == std::vector<Draft>{TripDraft("3")});
+            QVERIFY(test.Files() == expected);
+        }
         QCOMPARE(test.parent.Read("drafts/draft-trip-0.xml.damaged"), bytes);
     }
 
